The UTF-8 tests look mostly at one character at a time. The validity table has no row where one multi-byte sequence follows another, and the offset test plants only a two-byte sequence among the ASCII. Nothing checks that the whole-text validator and reading the same text character by character reach the same verdict. Readers of either kind must accept the same input, so please cover texts of several characters, two-, three- and four-byte sequences at the tested offsets, including ones cut off by the end of the text, and agreement between the two ways of reading. Keep the existing checks.

The header offers two ways to judge a text. A caller can ask isValidUtf8 about the whole of it, or walk through it with decodeUtf8 and stop at the first character whose length is 0. By their documented contracts both must accept exactly the same texts. The tests check each function, but they never put one text through both.

In the validity table, the loop makes a single check per row, EXPECT_EQ(isValidUtf8(c.bytes), c.valid). The rows at its end are a lead byte without its continuation and similar short inputs. They show that one sequence is judged correctly, but not that the validator resumes at the right byte after a complete one. An advance that is one byte too long after a two-byte sequence would be harmless when that sequence is the whole text.

The offset test has a similar gap. When at + 1 < length, it writes 0xC3 0xA9 at the offset and expects true, then overwrites the second byte with an opening parenthesis and expects false. No three-byte or four-byte sequence is tried there. When the offset is the last byte, the block does nothing, so a lead byte 0xC3 left alone at the end of an ASCII run is not tried by it either.

I need one small helper, decodeAll, that reads a text with decodeUtf8 and passes the remaining byte count as the limit on each step. It returns the code points, or an empty optional as soon as a length of 0 comes back. Returning the code points rather than a plain bool lets the same helper serve the validity checks, through has_value, and a check that the characters themselves come back in order. It stays in the anonymous namespace, since only these tests need it.

The alternative is to build the helper from utf8SequenceLength and decodeUtf8Sequence. I prefer decodeUtf8 because the header describes it as those two in one step, for readers that need every code point, so it is the function a real reading loop would use. The per-character tests already compare it with the other two.

For the table I want a group of rows with several characters. One row holds an ASCII letter, a two-byte, a three-byte and a four-byte sequence and a final letter, and is valid. Another goes from the longest form down to the shortest. The invalid rows put the fault after or inside otherwise good text. Take the bytes C3 A9 A9: the present table has no such row, and its loop would only ask isValidUtf8 anyway. With the new row, isValidUtf8 must return false, and decodeAll must read U+00E9 from the first two bytes, meet the stray A9 and return an empty optional.

In the offset test, a loop over a two-, a three- and a four-byte sequence can replace the two-byte block. It keeps only as many bytes of the sequence as fit between the offset and the end, and expects the text to be valid exactly when the whole sequence fits. Both existing checks survive, because the two-byte entry still produces the same valid text and the same text broken by the parenthesis. The parenthesis now also takes the place of the last continuation byte in the longer sequences.

For example, take length 8 and offset 6. The present lines write C3 A9 into the last two bytes, expect true, then break it and expect false. The new lines do that as well, and also try E2 82 AC, of which only E2 82 fits. There whole is false, so both isValidUtf8 and decodeAll must refuse the text. At offset 7 the present block is skipped, because 8 < 8 is false, while the new loop leaves a single lead byte at the end for each of the three sequences and expects a refusal every time.

The encode and decode test is the natural place for the order check. Each code point it encodes can be passed to isValidUtf8 on its own, and again without its last byte when n is greater than 1. Appending each encoded form to one string and each code point to a u32string then gives a long mixed text whose expected reading is known. That text starts with U+0000, so it also confirms that a NUL does not end the reading. I compare the results with == inside EXPECT_TRUE, because how the test library prints an optional of a u32string probably depends on its version.

In the last test, each entry starts with at most one sequence, and none of them has anything after a well-formed one. So a prefix of available bytes is valid exactly when decoded.length equals available. For F0 9F 98 80, limits 1 to 3 give length 0 and an invalid prefix, and limit 4 gives length 4 and a valid one. This equality would be wrong for a text with a second character, so it belongs in this loop and not in the helper.

The includes need optional for the helper's result, and I would name cstddef and string_view directly, since the tests use both. The amount of work stays small, because the texts in the offset test are short. If one of its new checks fails, a trace with the sequence tells which of the three it was. The program itself does not change, and I expect every new check to hold, because each one follows from what the header promises.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varlow {
 namespace {
+
+// The code points of `text`, read one character at a time with decodeUtf8; nothing when some
+// byte does not decode. It must succeed on exactly the texts that isValidUtf8 accepts.
+std::optional<std::u32string> decodeAll(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u32string code_points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char decoded = decodeUtf8(bytes + at, text.size() - at);
+    if (decoded.length == 0) {
+      return std::nullopt;
+    }
+    code_points += decoded.code_point;
+    at += decoded.length;
+  }
+  return code_points;
+}
 
 TEST(Utf8, ValidityFollowsRfc3629) {
   struct Case {
@@ -39,10 +59,17 @@
       {"\xF0\x9F\x98", false},
       {"\xC3\x28", false},  // lead byte without its continuation
       {"\xE2\x82\x61", false},
+      // Several characters in a row.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
+      {"\xF0\x9F\x98\x80\xED\x9F\xBF\xC2\x80", true},
+      {"\xC3\xA9\xA9", false},           // stray continuation byte after a whole sequence
+      {"\xE2\x82\xC3\xA9", false},       // cut short by the next lead byte
+      {"\xC3\xA9\xED\xA0\x80z", false},  // surrogate between valid characters
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(decodeAll(c.bytes).has_value(), c.valid);
   }
 }
 
@@ -57,18 +84,28 @@
       EXPECT_FALSE(isValidUtf8(text));
       text[at] = '\x80';
       EXPECT_FALSE(isValidUtf8(text));
-      if (at + 1 < length) {
-        text[at] = '\xC3';
-        text[at + 1] = '\xA9';
-        EXPECT_TRUE(isValidUtf8(text));
-        text[at + 1] = '(';
-        EXPECT_FALSE(isValidUtf8(text));
+      // Multi-byte sequences of every length, whole or cut short by the end of the text.
+      for (std::string_view sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+        const std::string_view kept = sequence.substr(0, length - at);
+        const bool whole = kept.size() == sequence.size();
+        std::string mixed(length, 'a');
+        mixed.replace(at, kept.size(), kept);
+        EXPECT_EQ(isValidUtf8(mixed), whole);
+        EXPECT_EQ(decodeAll(mixed).has_value(), whole);
+        if (whole) {
+          mixed[at + sequence.size() - 1] = '(';
+          EXPECT_FALSE(isValidUtf8(mixed));
+          EXPECT_FALSE(decodeAll(mixed).has_value());
+        }
       }
     }
   }
 }
 
 TEST(Utf8, SequenceLengthEncodeAndDecodeAgree) {
+  std::string text;
+  std::u32string code_points;
   for (char32_t cp : {0x00u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
                       0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
     SCOPED_TRACE(static_cast<unsigned long>(cp));
@@ -84,7 +121,17 @@
     const Utf8Char decoded = decodeUtf8(bytes, n);
     EXPECT_EQ(decoded.code_point, cp);
     EXPECT_EQ(decoded.length, n);
+    const std::string_view encoded(buffer, n);
+    EXPECT_TRUE(isValidUtf8(encoded));
+    if (n > 1) {
+      EXPECT_FALSE(isValidUtf8(encoded.substr(0, n - 1)));
+    }
+    text += encoded;
+    code_points += cp;
   }
+  // Written back to back, the characters are read in the same order.
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_TRUE(decodeAll(text) == code_points);
 }
 
 // decodeUtf8 refuses exactly what utf8SequenceLength refuses, at any limit.
@@ -96,6 +143,8 @@
     for (std::size_t available = 1; available <= bytes.size(); ++available) {
       const Utf8Char decoded = decodeUtf8(p, available);
       EXPECT_EQ(decoded.length, utf8SequenceLength(p, available));
+      // No entry has anything after a well-formed sequence.
+      EXPECT_EQ(isValidUtf8(bytes.substr(0, available)), decoded.length == available);
       if (decoded.length == 0) {
         EXPECT_EQ(decoded.code_point, 0u);
       }
